The offer search benchmark does not measure quite what it describes. Its properties are meant to have one to three bedrooms, but those whose code is a multiple of four get zero, so the search leaves out rows that it should read. A pass is also accepted as soon as it reads a single row, so a chain that loses part of the result would look fast instead of wrong. Give every property one to three bedrooms, and have either benchmark end with an error when a pass reads a different number of rows than the bare statement returns.

The comment above criteriosOferta says that the shared properties are given one to three bedrooms, but the update sets IM_QUANTQUARTOS to mod(IM_CODIGO, 4). That expression yields 0, 1, 2 or 3, so every property whose code is a multiple of four ends up with no bedrooms. The search at the top of the file asks for one or two bedrooms, and those properties can never match it. The fixture contradicts its own description, and the timed result is smaller than intended.

The second weakness is in how a pass is judged. Both benchmarks complain only when zero rows come back. The point of PesquisaOferta is to be compared with BareOferta on the same statement and the same bound values, and that comparison means something only if both read the same rows. If the bare statement returned 300 rows and the walk over the model showed 120, the present check would accept the pass and the chain would look better for having done less work.

For the bedrooms I use mod(IM_CODIGO, 3) + 1, which yields exactly 1, 2 and 3. Property 8 gets 0 bedrooms today and 3 afterwards. Property 4 gets 0 today and 2 afterwards, so it becomes eligible for the search. Over the codes 1 to 12, the present expression leaves six properties with one or two bedrooms, and the new one leaves eight. Rewording the comment to say zero to three would also remove the contradiction, but it would keep a quarter of evenly spread codes outside any search by bedrooms, which is not what the fixture sets out to provide.

For the row check I take the expected number from LerDiretamente on the statement that MontarPesquisaOfertas builds, read once before the timed loop. A fixed number in the source would be simpler, but it would depend on how the shared rents are distributed and would go stale as soon as that data changed. Reading it from the database ties the check to the very statement used as the reference. With the 300 and 120 rows from before, the pass now ends with "row count differs from the bare read". With 300 and 300, it is timed as it is today.

The "no rows" error stays, but it moves ahead of the loop, because an empty reference would otherwise make zero equal zero and let an empty search pass as correct. LerDiretamente does not check whether the statement ran, so a refused statement also reads as zero rows there and gets the same message. If the statement works before the loop and fails in a later bare pass, that pass reads zero rows and is caught by the comparison.

SkipWithError marks the run as failed, but it does not leave a range-based loop by itself. The present code carries on with the remaining iterations after an error. The loops therefore break as soon as a pass is wrong. In PesquisaOferta the check comes after resultado.close(), so leaving there does not abandon an open chain, and the model and its source go out of scope as they do at the end of any pass.

The extra read happens outside the timed loop, so it does not count towards the reported time. It can warm the database's page cache before the first pass, and it does so for both benchmarks alike, which suits a comparison between them. The times themselves will not be comparable with earlier figures, since more properties now qualify. The alternatives' counts probably shift as well, because no property has zero bedrooms any longer. How the alternative with one bedroom less treats a lower bound of zero still has to be checked, but its result is not judged here.

A check of this change should confirm that no property is left with IM_QUANTQUARTOS at 0 or above 3 after the preparation, and that both benchmarks complete without an error on the shared data. Forcing the chain to drop a row, for instance with a client filter on resultado, should make PesquisaOferta fail with the new message while BareOferta still reports a time.

@@ -1,7 +1,9 @@
 // The offer search ("&Alugar", rent 900 to 1 100, one or two bedrooms) over
 // the 20 000 properties: its statement built, the four alternatives counted
 // and the result read through a chain and a grid's model, against a bare
-// read of the same result statement with the same bound values.
+// read of the same result statement with the same bound values. A pass that
+// reads another number of rows than that statement returns ends its
+// benchmark with an error.
 #include "DataModuloTeste.h"
 #include "../ExecutarBenchmarks.h"
 #include "common/data/BancoPrincipal.h"
@@ -13,12 +15,12 @@
 namespace bench_pesquisaofertas {
 
 // The shared properties are untyped and have no bedrooms: made active,
-// typed and given one to three bedrooms once.
+// typed and given one to three bedrooms (by their code, never zero) once.
 CriteriosPesquisa criteriosOferta()
 {
     static const bool preparado = [] {
         SqlQuery::executarDireto(BancoPrincipal(), QStringLiteral("update IMOVEIS set IM_ATIVO = 'S', IM_TIPO = 'AP', "
-                                                                  "IM_QUANTQUARTOS = mod(IM_CODIGO, 4)"));
+                                                                  "IM_QUANTQUARTOS = mod(IM_CODIGO, 3) + 1"));
         return true;
     }();
     Q_UNUSED(preparado);
@@ -32,17 +34,43 @@
     return c;
 }
 
+// The rows a bare read of the search returns, which every pass has to read
+// too; a search without any marks the benchmark as failed.
+int linhasEsperadas(benchmark::State &state, const ConsultaOfertas &consulta)
+{
+    const int linhas = LerDiretamente(BancoPrincipal(), consulta.sql, consulta.valores);
+    if (linhas == 0)
+        state.SkipWithError("no rows");
+    return linhas;
+}
+
+// Whether a pass read the rows expected; when it did not, the benchmark is
+// marked as failed and the caller has to leave its loop.
+bool passadaCompleta(benchmark::State &state, int lidas, int esperadas)
+{
+    if (lidas == esperadas)
+        return true;
+    state.SkipWithError("row count differs from the bare read");
+    return false;
+}
+
 void BareOferta(benchmark::State &state)
 {
     const ConsultaOfertas consulta = MontarPesquisaOfertas(criteriosOferta());
+    const int esperadas = linhasEsperadas(state, consulta);
+    if (esperadas == 0)
+        return;
     for (auto _ : state)
-        if (LerDiretamente(BancoPrincipal(), consulta.sql, consulta.valores) == 0)
-            state.SkipWithError("no rows");
+        if (!passadaCompleta(state, LerDiretamente(BancoPrincipal(), consulta.sql, consulta.valores), esperadas))
+            break;
 }
 
 void PesquisaOferta(benchmark::State &state)
 {
     const CriteriosPesquisa c = criteriosOferta();
+    const int esperadas = linhasEsperadas(state, MontarPesquisaOfertas(c));
+    if (esperadas == 0)
+        return;
     Cadeia resultado(nullptr, QStringLiteral("Cds_Geral"), QString(), QString());
     resultado.dst().setDatabase(BancoPrincipal());
     for (auto _ : state) {
@@ -57,8 +85,8 @@
         resultado.open();
         const int lidas = PercorrerModelo(modelo);
         resultado.close();
-        if (lidas == 0)
-            state.SkipWithError("no rows");
+        if (!passadaCompleta(state, lidas, esperadas))
+            break;
     }
 }
 
